The two data steps are harder to follow than the work they do. In `normaliseFirmNames` the part that changes documents sits two conditions deep, and moving to the next row is a separate statement at the end of the loop. In `seedGuarantee` the `garancii` columns and the values for them are two lists that match only by position, so a column added or moved in one list can silently shift the others. Please make both read straightforwardly, with each copied column stated together with its `korisnik` source. Statements, errors and their order must stay as they are.

`normaliseFirmNames` walks `stranski`, and for each stored name it may open `firmi` and may then run `alterS`. Both decisions are written as enclosing conditions, so binding and executing `alterS` ends up two levels inside the loop body. The loop advances through a separate `stranski.next()` after those blocks. Nothing is wrong with the result, but a reader has to track which closing brace ends which condition to see that a row without a name, or without a match, is simply skipped.

`seedGuarantee` has a more serious awkwardness. It lists five columns (`rb`, `broj`, `vazido`, `iznos`, `procent`) and, after the block that opens `insert`, it lists five values. The only link between the two lists is the index. Three of the five pairs have different names on each side or no source at all: `broj` takes `brgar`, `iznos` takes `garancija`, and `rb` takes the constant 1. Someone who swaps two entries in one list gets code that still compiles and puts an amount under the wrong column.

For the loop I turn the conditions into early `continue` statements. That is only safe if the advance moves into the loop header, because a `continue` in the present `while` would jump over `stranski.next()` and process the same row forever. A `for` with `stranski.next()` as its increment expression runs it after a skipped row and after a handled one alike. I also use `firmi.present()` in place of the comparison with zero, since `Query` defines `present()` as exactly `rowCount() > 0`.

I considered moving the firm lookup into a helper that returns an optional name. It would need a contract that `firmi` is closed beforehand, because `open()` does nothing on an open query and would keep the previous firm's rows. The `firmi.close()` at the top of the loop body already handles this in plain sight, so the helper would add indirection to about ten lines without removing any decision. Early exits are enough here.

For the seed row I introduce a small `CopiedColumn` struct that holds the declared column and the name of its source in `korisnik`. A single `copied` list then states the four pairs, and both `columns` and `values` are filled from it. `rb` stays outside this list, because its value is the constant 1 and not something read from `korisnik`. Giving it an empty source name would force a special case into the loop that reads the values, so I start `columns` with `rb` and `values` with 1 instead.

The obvious shortcut would be to store the value itself in the struct, next to the column. I reject it because it changes when `korisnik` is read. Today the fields are read only after `insert` is open and its columns are found, and the comment there says that a missing `korisnik` column must fail where it always did. If the values were read while building the list, a database lacking both a `garancii` column and a `korisnik` column would report the other error first. Storing only the source name lets the second loop run at the same point as the present list, in the order `brgar`, `vazido`, `garancija`, `procent`.

Take a row whose `stfirma` is "Vita" and a first match whose `ime` is "Vita d.o.o.". The present lines bind "VITA D.O.O." and the stored "Vita" to `alterS`, execute it and advance, and the new lines do the same. For an empty `stfirma`, the present lines skip the outer block and reach `stranski.next()`. The new lines take the first `continue`, and the loop header advances to the next row, again without opening `firmi`.

Now take a `korisnik` row with `brgar` "G-15", `garancija` 5000 and `procent` 10. Under the present lines the values are 1, "G-15", the `vazido` date, 5000 and 10, matched by position with `rb`, `broj`, `vazido`, `iznos` and `procent`. The new loops produce the same two lists in the same order, so `insertStatement` receives equal arguments. With no `korisnik` row the four copied values are still NULL while `rb` still gets 1. In a plan, where `sendsChanges()` is false, the columns keep their declared form as before.

A test should pin the rendered INSERT for a full `korisnik` row with distinct values in each field, so that any mismatch between a column and its source is visible, and the same statement when `korisnik` is empty. For the firm step, a useful case is a walk of three rows: an empty name, a name without a match and a name with one. It should end normally and execute `alterS` exactly once, which would catch a skipped row that fails to advance. `seedGuarantee` and `normaliseFirmNames` keep their signatures, so the calls in `pass.cpp` need no change.

@@ -28,36 +28,52 @@
 
 void normaliseFirmNames(db::Query& stranski, db::Query& firmi, db::Command& alterS, db::Executor& executor)
 {
-    while (!stranski.atEnd()) {
+    for (; !stranski.atEnd(); stranski.next()) {
         firmi.close();
         const db::Value stored = stranski.field(QStringLiteral("stfirma"));
         // The stored name is matched as a prefix with LIKE's wildcards
         // escaped (a "%" or "_" in a name is that character, not any), and
         // an empty name matches nothing (it would match every firm).
         const QString name = stored.toText();
-        if (!name.isEmpty()) {
-            firmi.bind(0, db::Value::text(likePrefixPattern(name)));
-            firmi.open();
-            if (firmi.rowCount() > 0) {
-                const QString full = upperAscii(firmi.field(QStringLiteral("ime")).toText());
-                alterS.bind(0, db::Value::text(full));
-                alterS.bind(1, stored);
-                executor.execute(alterS);
-            }
-        }
-        stranski.next();
+        if (name.isEmpty())
+            continue;
+        firmi.bind(0, db::Value::text(likePrefixPattern(name)));
+        firmi.open();
+        if (!firmi.present())
+            continue;
+        const QString full = upperAscii(firmi.field(QStringLiteral("ime")).toText());
+        alterS.bind(0, db::Value::text(full));
+        alterS.bind(1, stored);
+        executor.execute(alterS);
     }
 }
+
+namespace {
+
+// A garancii column as its table's definition declares it, and the name of
+// the korisnik column its first value is read from.
+struct CopiedColumn {
+    db::Column declared;
+    QString source;
+};
+
+} // namespace
 
 void seedGuarantee(db::Query& korisnik, db::Query& insert, db::Executor& executor)
 {
     korisnik.reopen();
-    // The columns the step's CREATE TABLE gives garancii. A run reads them
-    // from the new table; a plan, which made no table, takes them as declared.
-    QList<db::Column> columns{db::Column::wholeNumber(QStringLiteral("rb")), db::Column::text(QStringLiteral("broj")),
-                              db::Column::date(QStringLiteral("vazido")),
-                              db::Column::wholeNumber(QStringLiteral("iznos")),
-                              db::Column::wholeNumber(QStringLiteral("procent"))};
+    // The columns the step's CREATE TABLE gives garancii: rb, then those
+    // copied from korisnik. A run reads them from the new table; a plan,
+    // which made no table, takes them as declared.
+    const QList<CopiedColumn> copied{
+        {db::Column::text(QStringLiteral("broj")), QStringLiteral("brgar")},
+        {db::Column::date(QStringLiteral("vazido")), QStringLiteral("vazido")},
+        {db::Column::wholeNumber(QStringLiteral("iznos")), QStringLiteral("garancija")},
+        {db::Column::wholeNumber(QStringLiteral("procent")), QStringLiteral("procent")},
+    };
+    QList<db::Column> columns{db::Column::wholeNumber(QStringLiteral("rb"))};
+    for (const CopiedColumn& copy : copied)
+        columns.append(copy.declared);
     if (executor.sendsChanges()) {
         insert.open();
         for (db::Column& column : columns) {
@@ -70,9 +86,9 @@
     // Read once the new table is open, so that a korisnik column that is
     // missing fails where it always did; with no korisnik row there is no
     // current row, and each value reads as NULL.
-    const QList<db::Value> values{db::Value::whole(1), korisnik.field(QStringLiteral("brgar")),
-                                  korisnik.field(QStringLiteral("vazido")), korisnik.field(QStringLiteral("garancija")),
-                                  korisnik.field(QStringLiteral("procent"))};
+    QList<db::Value> values{db::Value::whole(1)};
+    for (const CopiedColumn& copy : copied)
+        values.append(korisnik.field(copy.source));
     db::Connection& connection = insert.connection();
     db::Command write(connection, insert.name(),
                       db::insertStatement(QStringLiteral("garancii"), columns, values,
